The language list tests check that Azure entries read as code, name and region, and that OpenAI and Deepgram entries end in a bracketed code. Those two format rules are only ever applied to the real lists, whose entries are meant to be correct. If someone loosens a rule by mistake, the tests still pass and malformed entries can slip in later. Please have the tests also show that each rule accepts typical good entries and rejects typical broken ones, such as a missing code, name or region. The rules themselves must stay as strict as they are.

The format of a list entry is checked in two tests. In azureCodesInOrder, a local QRegularExpression called shape is matched against each item of AzureLocaleNames. In bracketCodeAtEnd, a local one called codeAtEnd is matched against each item of the list fetched for the row. Both use QVERIFY2 with the item text as the message, so a bad entry is reported by its content.

The weakness is that these checks run in one direction only. The lists are expected to be well formed, so a passing run shows that the patterns accept what they should accept. It says nothing about what they refuse. A pattern that is too strict fails at once on the real data, but a pattern that is too loose goes unnoticed.

The kind of slip I have in mind is small. If the final anchor of codeAtEnd goes missing, "English [en] x" starts to match, and every proper entry still matches as well. If the region part of shape becomes optional, "af-ZA Afrikaans" passes. In both cases the test stays green while it has lost part of its purpose, and the next malformed entry gets through the format check.

So I want each pattern to be exercised on short fixed samples, some good and some broken, with the expected answer beside each. That needs the pattern to be reachable from two tests: the one that walks the list and the one that walks the samples. At present each pattern is a local constant inside a single function, so a second test has no access to it.

I could write the same pattern string again in the new tests, but then the samples would check a copy. Someone could loosen the one used on the lists and the copy would still reject everything it should. The pattern therefore has to exist once. I move each into a small function in an anonymous namespace, azureEntryPattern and bracketCodePattern, and the explanatory comment moves along with it. The strings themselves stay character for character the same.

Functions returning a QRegularExpression by value suit this better than global objects, because they avoid construction of non-trivial objects at static initialisation. The list tests still fetch the pattern once before their loops, so no pattern is built again for each item. In the sample tests it is built once per row, which costs nothing that matters here.

For the samples I use two data-driven tests, azureEntryShape and bracketEntryShape, each with an item column and an accepted column. One combined test with a pattern column would also work, but the rows for the two formats have little in common, and separate tests make the failing rule obvious from the test name. Every broken row is named after the defect it carries, so a failure says directly which kind of mistake is no longer caught.

Take "af-ZA (South Africa)", an Azure entry without its name. The pattern takes "af-ZA" as the code and the blank after it, and then needs at least one character that is not a parenthesis. The next character is the opening parenthesis, so there is no match. Under the present lines this rejection is real but no test depends on it. With the new row, accepted is false for that text, and a pattern that lets the name be left out together with its blank makes the row fail.

For the bracketed format, take "[en]". The first character satisfies the non-blank at the start, but the pattern then needs a blank in front of an opening bracket, and the text contains no blank at all. It is rejected, and the row named "no name" now pins that. By contrast, "English (United States) [en-US]" matches, because the free middle part covers the parentheses and the code consists of letters and a hyphen.

The accepted rows are there for a reason too. The Azure ones include the longer code "zh-CN-sichuan" and the name with a non-ASCII letter, "nb-NO Norwegian Bokmål (Norway)". If a later tightening of the pattern assumes two-part codes or plain ASCII names, these rows name the assumption that broke. The bracketed ones cover a bare language code and a code with a region.

I choose the broken samples so that each has one clear defect: a missing part, an empty part, an unclosed bracket, a missing blank, a leading blank, or text after the end. For the Azure format I add an entry with two parenthesised groups, since the name may not contain parentheses. For the bracketed format I add a code with a blank and a code with an underscore, because the character class allows only letters, digits and hyphens.

There are limits that I leave alone. The Azure pattern cannot tell a code from any other word, so "Norwegian Bokmål (Norway)" without its code has the right shape, with "Norwegian" in the code position. That is why my "no code" sample uses a one-word name, "Afrikaans (South Africa)", which really is rejected. For the real list, the exact comparison of codes in azureCodesInOrder probably catches the other case, as that is what the test is named for.

Likewise, the dollar sign in these patterns also matches just before a final newline. Tightening that would change the rule, and the goal here is to pin the rule as it stands. I do not add a row for it, because a row that expects such text to be accepted would turn an accident into a requirement.

Nothing outside the tests is affected. The four list functions and the default index constants in languagelists.h are only read, and the list checks apply the same patterns to the same items as before. The comment at the top describes what the file checks, so it gains a sentence about the samples. The new rows depend only on the two patterns and fixed text, so they remain valid when a language is added to one of the lists.

@@ -2,14 +2,35 @@
  * Checks the four language lists from languagelists. For each list, the size and the entry at the
  * default index are fixed, and no entry may repeat. For AzureLocaleNames, every entry must have
  * the code-name-region shape, the codes must come in one exact order, and a set of sample entries
- * must be present. The OpenAI and Deepgram lists must end every entry with a bracketed code. Tests
- * are declared first and defined out of class, each data function feeding its same-named test.
+ * must be present. The OpenAI and Deepgram lists must end every entry with a bracketed code. Both
+ * entry patterns are also run on well-formed and malformed samples. Tests are declared first and
+ * defined out of class, each data function feeding its same-named test.
  */
 #include "app/languagelists.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The patterns are shared by the tests that walk the lists and the tests that feed them samples, so
+// the samples always check the pattern that is really applied to the lists.
+
+// Code, blank, English name, then the region in parentheses.
+QRegularExpression azureEntryPattern()
+{
+    return QRegularExpression(QStringLiteral("^\\S+ [^()]+ \\([^()]+\\)$"));
+}
+
+// An entry must start with a non-blank, then end in a blank and a bracketed code of letters,
+// digits and hyphens; "English [en]" and "English (United States) [en-US]" both match.
+QRegularExpression bracketCodePattern()
+{
+    return QRegularExpression(QStringLiteral("^\\S.* \\[[A-Za-z0-9-]+\\]$"));
+}
+
+} // namespace
 
 class TestLanguageLists : public QObject
 {
@@ -20,9 +41,13 @@
     void sizesAndDefaults();
     void azureExampleItems_data();
     void azureExampleItems();
+    void azureEntryShape_data();
+    void azureEntryShape();
     void azureCodesInOrder();
     void noDuplicates_data();
     void noDuplicates();
+    void bracketEntryShape_data();
+    void bracketEntryShape();
     void bracketCodeAtEnd_data();
     void bracketCodeAtEnd();
 };
@@ -87,6 +112,36 @@
     QVERIFY2(AzureLocaleNames().contains(item), qPrintable(item));
 }
 
+void TestLanguageLists::azureEntryShape_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two-part code") << QStringLiteral("af-ZA Afrikaans (South Africa)") << true;
+    QTest::newRow("three-part code")
+        << QStringLiteral("zh-CN-sichuan Chinese (Southwestern Mandarin, Simplified)") << true;
+    QTest::newRow("non-ASCII name") << QStringLiteral("nb-NO Norwegian Bokmål (Norway)") << true;
+
+    // Each malformed sample has one defect, which names the row.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no code") << QStringLiteral("Afrikaans (South Africa)") << false;
+    QTest::newRow("no name") << QStringLiteral("af-ZA (South Africa)") << false;
+    QTest::newRow("no region") << QStringLiteral("af-ZA Afrikaans") << false;
+    QTest::newRow("empty region") << QStringLiteral("af-ZA Afrikaans ()") << false;
+    QTest::newRow("unclosed region") << QStringLiteral("af-ZA Afrikaans (South Africa") << false;
+    QTest::newRow("two regions") << QStringLiteral("af-ZA Afrikaans (Latin) (South Africa)") << false;
+    QTest::newRow("no blank before region") << QStringLiteral("af-ZA Afrikaans(South Africa)") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" af-ZA Afrikaans (South Africa)") << false;
+    QTest::newRow("text after region") << QStringLiteral("af-ZA Afrikaans (South Africa) x") << false;
+}
+
+void TestLanguageLists::azureEntryShape()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, accepted);
+    QCOMPARE(azureEntryPattern().match(item).hasMatch(), accepted);
+}
+
 void TestLanguageLists::azureCodesInOrder()
 {
     const QString expected = QStringLiteral(
@@ -100,8 +155,7 @@
         "ps-AF pt-BR pt-PT ro-RO ru-RU si-LK sk-SK sl-SI so-SO sq-AL sr-RS sv-SE sw-KE sw-TZ ta-IN te-IN "
         "th-TH tr-TR uk-UA uz-UZ vi-VN wuu-CN yue-CN zh-CN zh-CN-sichuan zh-HK zh-TW zu-ZA");
 
-    // Code, blank, English name, then the region in parentheses.
-    const QRegularExpression shape(QStringLiteral("^\\S+ [^()]+ \\([^()]+\\)$"));
+    const QRegularExpression shape = azureEntryPattern();
     QStringList codes;
     for (const QString &item : AzureLocaleNames()) {
         QVERIFY2(shape.match(item).hasMatch(), qPrintable(item));
@@ -135,6 +189,35 @@
     }
 }
 
+void TestLanguageLists::bracketEntryShape_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("language code") << QStringLiteral("English [en]") << true;
+    QTest::newRow("code with region") << QStringLiteral("English (United States) [en-US]") << true;
+
+    // Each malformed sample has one defect, which names the row.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no code") << QStringLiteral("English") << false;
+    QTest::newRow("no name") << QStringLiteral("[en]") << false;
+    QTest::newRow("empty code") << QStringLiteral("English []") << false;
+    QTest::newRow("unclosed code") << QStringLiteral("English [en") << false;
+    QTest::newRow("code in parentheses") << QStringLiteral("English (en)") << false;
+    QTest::newRow("blank in code") << QStringLiteral("English [en US]") << false;
+    QTest::newRow("underscore in code") << QStringLiteral("English [en_US]") << false;
+    QTest::newRow("no blank before code") << QStringLiteral("English[en]") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" English [en]") << false;
+    QTest::newRow("text after code") << QStringLiteral("English [en] x") << false;
+}
+
+void TestLanguageLists::bracketEntryShape()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, accepted);
+    QCOMPARE(bracketCodePattern().match(item).hasMatch(), accepted);
+}
+
 void TestLanguageLists::bracketCodeAtEnd_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -145,9 +228,7 @@
 void TestLanguageLists::bracketCodeAtEnd()
 {
     QFETCH(QStringList, items);
-    // An entry must start with a non-blank, then end in a blank and a bracketed code of letters,
-    // digits and hyphens; "English [en]" and "English (United States) [en-US]" both match.
-    const QRegularExpression codeAtEnd(QStringLiteral("^\\S.* \\[[A-Za-z0-9-]+\\]$"));
+    const QRegularExpression codeAtEnd = bracketCodePattern();
     for (const QString &item : items)
         QVERIFY2(codeAtEnd.match(item).hasMatch(), qPrintable(item));
 }
